The AuthRig constructor is hard to read. Endpoint settings, the product description and the wiring of a lone FirebaseManager are written out between the steps that build the rig, and the app version text is typed twice. It also handles failure unevenly: a preference store that does not open raises an exception with its error text, while the enciphered digest secret is used without a check. Make the constructor read as a short sequence of steps, keep the version in one place, and have a failed encipherment raise an exception with its error text too. Existing tests must get the same rig as today.

The constructor mixes two kinds of code. One kind is the sequence that matters: open the store, build the preferences and the user record on it, build the auth client, then either add a lone FirebaseManager or prepare the platform. The other kind is plain configuration: three fields of AuthServiceSettings, five fields of the connector's Settings, and three setter calls on FirebaseManager. A reader who wants to know in which order the parts come to exist has to read past the configuration to find out.

There is also a real unevenness in how setup failures are treated. When SqlitePrefs::Open fails, the constructor tests the result and throws std::runtime_error with opened.Error(). A few steps later it calls Encryption::Encrypt and takes Value() directly from the returned temporary, with no test at all. Both calls produce a result that may hold an error, yet only one of them is asked about it.

Consider what a failed encipherment does today. The failed result goes straight into Value(), and what follows depends on how the result type treats a value that is not there. That could be an assertion, or an empty or meaningless digest secret inside the NetworkHelper. In the second case the failure would probably surface much later, as refused back-end calls in a test about sign-in. With the check in place, the same failed result becomes a std::runtime_error that carries the text from Error(), at the line where the problem arises.

The third awkwardness is the version. The literal "1.0.0" is passed to NetworkHelper and assigned again to services.appVersion. If someone raises only the first one to "1.1.0" for a version test, the helper works with "1.1.0" while the platform's services still say "1.0.0", and nothing points out the mismatch. With a single constant kAppVersion, the same change gives "1.1.0" in both places.

My approach is to put a small set of local functions in an anonymous namespace above the constructor. IdentitySettings takes the server and returns the filled AuthServiceSettings. ProductSettings returns the connector's settings. AddLoneFirebase creates the "Auth" object with its component and hands it the client, the user record and the preferences. The constructor then calls them at the points where the written-out code stands now.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs private access. Two of them do not need the rig at all, and AddLoneFirebase uses only members that tests already reach directly, such as client, user and prefs. Local functions keep the class's interface as it is, so the tests that construct a rig and drive it with Hop and RunUntil are not affected.

For the failures I want one function that covers both calls, so ValueOrThrow is a template over the result type. It takes the result by value, throws when the result is false, and otherwise returns the value moved out of it. It relies on the same three operations that the store code already uses: the negation test, Error() and Value(). I assume that Encrypt returns the same kind of result as Open, since its Value() is already used in the same way. The compiler settles that at once if I am wrong.

The return type deserves a moment of care. With a plain auto return type, the function returns an object and not a reference, so nothing refers to the local result after it is gone. For the store that object is the owning pointer, which can only be moved, and std::move on Value() does what the present assignment to store does. For the encipherment it is the enciphered value, which is then forwarded to the NetworkHelper constructor.

The error text for a store that does not open should stay exactly as it is. ValueOrThrow therefore passes Error() on unchanged and adds no prefix. A prefix naming the step would be pleasant, but it would alter a message that exists today for little gain. The comment explaining why an exception is used instead of an ASSERT macro moves to the template, because that is now where the decision is made.

I deliberately leave some things in the constructor. The lambda that reads the product name captures this and looks at facade only when it is called, and the comment above it explains that the facade does not exist yet. The addManagers hook also captures this and calls Wire. Moving these captures into free functions would hide the fact that the rig must not move after construction. The assignments to services stay for the same reason: five of the eleven simply take addresses of the rig's own members or of the objects those members own.

Order is the main thing to preserve. The store still comes first, then prefs, then user, and the client after them, so AddLoneFirebase runs when all the pointers it hands over are set. The encipherment still happens only on platform rigs, since it stands after the early return. A rig built with options.platform set to false therefore cannot raise the new exception.

An example with the endpoints: for a server whose Origin() is some text O, identityUrl is O followed by AuthServiceSettings::kIdentityPath, and tokenUrl is O followed by kTokenPath, with "test-api-key" as the key. IdentitySettings computes the same three values from the same server, and the client receives them as a temporary instead of a named local. The same holds for the product: productName is still built from kProduct, and the four other texts are carried over character for character.

Since the file names std::filesystem::path, std::runtime_error and std::move itself, I also include filesystem, stdexcept and utility directly. Today those names arrive through other headers. The template makes the file lean on two of them more visibly, so this is the natural moment to state the dependency.

For tests, the existing auth suites are the best check that the rig is unchanged, because they build both lone and platform rigs and depend on their endpoints and wiring. The behaviour worth pinning down separately is failure in setup: a data folder in which the preference file cannot be opened should still make the constructor throw std::runtime_error. A failed encipherment is harder to provoke, because the rig fixes its own keys, so whether some digest secret can trigger it still has to be checked. Without such an input, the shared path through ValueOrThrow is what gives me confidence there.

@@ -7,7 +7,10 @@
  */
 #include "AuthRig.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/services/Encryption.h"
 #include "platform/auth/AuthenticationPrefab.h"
@@ -17,34 +20,69 @@
 
 namespace kavo::testing {
 
+namespace {
+
+// The one app version, for the network helper and for the platform's services.
+constexpr char kAppVersion[] = "1.0.0";
+
+// The value of a setup step that can fail. A failure becomes an exception, because googletest's
+// ASSERT macros return from the function and cannot be used in a constructor.
+template <class Outcome>
+auto ValueOrThrow(Outcome outcome) {
+    if (!outcome)
+        throw std::runtime_error(outcome.Error());
+    return std::move(outcome.Value());
+}
+
+// The auth client's endpoints, both on the devserver.
+AuthServiceSettings IdentitySettings(const LocalDevServer& server) {
+    AuthServiceSettings settings;
+    settings.identityUrl = server.Origin() + std::string(AuthServiceSettings::kIdentityPath);
+    settings.tokenUrl = server.Origin() + std::string(AuthServiceSettings::kTokenPath);
+    settings.apiKey = "test-api-key";
+    return settings;
+}
+
+// The game as its connector describes it to the platform; what is not set here keeps the
+// connector's defaults.
+KAVOPlatformGameConnector::Settings ProductSettings() {
+    KAVOPlatformGameConnector::Settings product;
+    product.productName = std::string(kProduct);
+    product.gameName = "numbrawl";
+    product.scoreEvent = "numbrawl_score";
+    product.interstitialEvent = "numbrawl_ad_watched";
+    product.spendEvent = "numbrawl_extra_time";
+    return product;
+}
+
+// Adds a FirebaseManager without the platform around it. The rig's client, user record and
+// preferences must exist already.
+FirebaseManager& AddLoneFirebase(AuthRig& rig) {
+    engine::GameObject& object = rig.engine.GetScene().CreateObject("Auth");
+    FirebaseManager& manager = object.AddComponent<FirebaseManager>();
+    manager.SetAuthClient(rig.client.get());
+    manager.SetUserData(rig.user.get());
+    manager.SetPreferences(rig.prefs.get());
+    return manager;
+}
+
+}  // namespace
+
 // The store, the protected preferences and the user record are built in this order because each is
 // constructed from the one before.
 AuthRig::AuthRig(const LocalDevServer& server, const std::string& dataDir, Options opts)
     : options(opts) {
-    auto opened = engine::SqlitePrefs::Open(std::filesystem::path(dataDir) /
-                                            PlatformSettings::kPrefsFileName);
-    // An exception, because googletest's ASSERT macros return from the function and cannot be used
-    // in a constructor.
-    if (!opened)
-        throw std::runtime_error(opened.Error());
-    store = std::move(opened.Value());
+    store = ValueOrThrow(engine::SqlitePrefs::Open(std::filesystem::path(dataDir) /
+                                                   PlatformSettings::kPrefsFileName));
     prefs = std::make_unique<ProtectedPreferences>(*store, keys);
     user = std::make_unique<UserAccountData>(*prefs);
 
-    AuthServiceSettings settings;
-    settings.identityUrl = server.Origin() + std::string(AuthServiceSettings::kIdentityPath);
-    settings.tokenUrl = server.Origin() + std::string(AuthServiceSettings::kTokenPath);
-    settings.apiKey = "test-api-key";
-    client = std::make_unique<AuthServiceClient>(engine, http, settings);
+    client = std::make_unique<AuthServiceClient>(engine, http, IdentitySettings(server));
 
     // FirebaseManager alone: connector, facade and authentication stay null, so Load() fails its
     // assertion on such a rig.
     if (!options.platform) {
-        engine::GameObject& object = engine.GetScene().CreateObject("Auth");
-        firebase = &object.AddComponent<FirebaseManager>();
-        firebase->SetAuthClient(client.get());
-        firebase->SetUserData(user.get());
-        firebase->SetPreferences(prefs.get());
+        firebase = &AddLoneFirebase(*this);
         return;
     }
 
@@ -52,15 +90,16 @@
     // sets it, the name is empty.
     helper = std::make_unique<NetworkHelper>(
         keys,
-        engine::Encryption::Encrypt(keys.key1, keys.key2, server.Settings().digestSecret).Value(),
-        "1.0.0", [this] { return facade ? facade->GetAppProductName() : std::string(); }, clock);
+        ValueOrThrow(
+            engine::Encryption::Encrypt(keys.key1, keys.key2, server.Settings().digestSecret)),
+        kAppVersion, [this] { return facade ? facade->GetAppProductName() : std::string(); }, clock);
     services.http = &http;
     services.networkHelper = helper.get();
     services.clock = &clock;
     services.userData = user.get();
     services.storageKeys = &keys;
     services.restDomain = server.ApiBase();
-    services.appVersion = "1.0.0";
+    services.appVersion = kAppVersion;
     services.uniqueID = [] { return std::string("9a1f7c2e-0000-4000-8000-00000000a11e"); };
     // Captures this, like the other lambdas here, so the rig must stay where it was built.
     services.addManagers = [this](KAVOPlatformParts& p) { Wire(p); };
@@ -69,16 +108,10 @@
         services.probeTimeoutSeconds = 2.0;
     }
 
-    KAVOPlatformGameConnector::Settings product;
-    product.productName = std::string(kProduct);
-    product.gameName = "numbrawl";
-    product.scoreEvent = "numbrawl_score";
-    product.interstitialEvent = "numbrawl_ad_watched";
-    product.spendEvent = "numbrawl_extra_time";
     engine::GameObject& game = engine.GetScene().CreateObject("Game");
     // The factory keeps the built parts in the rig, while the connector gets the facade alone.
     connector = &game.AddComponent<KAVOPlatformGameConnector>(
-        product, [this](engine::GameObject& parent) -> PlatformFacade* {
+        ProductSettings(), [this](engine::GameObject& parent) -> PlatformFacade* {
             parts = BuildKAVOPlatform(parent, services);
             return parts.facade;
         });
